A V2 `tofile` run can end in ways its last lines do not explain. When a linked partition table cannot be read, the run finishes with "write Ok." and still fails, so the user has to guess why. When the geometry query fails after the tables are read, nothing says that no file was written. When a sector of the first track cannot be read, the closing message blames the file. In these cases the output should say what became of the backup, and for a partial one how many tables were saved and how many were not read. Exit codes and existing messages stay.

The end of `tofileV2` has one outcome where text and result disagree. If `tables->unread` is not empty, the function prints " file '%s' write Ok. " and then returns `Result::failed()`. The comment above the return explains this to a maintainer: a restore cannot give back the tables that were not read, so a script must not take the file for the whole disk. The person at the terminal gets no such explanation. `printMissingTables` does run earlier, but its lines come before the verdict, and the verdict says Ok.

Two other endings are thin as well. When `readAllTables` gives nothing, the function says " file '%s' not written. " before it fails. When the later `getGeometry` call fails, it returns at once, so the user sees whatever the geometry query prints and nothing about the file. When `writeExtraMbrArea` hits a sector it cannot read, `backup.finish()` returns false and the only closing message is the one built from `kWriteError`. That message reports a disk fault as if the file were at fault.

Take a disk HDD#1 whose MBR and first extended table are readable and whose next linked table is not, saved to disk.bak. Today the last line on the output is " file 'disk.bak' write Ok. " and the command exits with 1. With the change, the same line is followed by " file 'disk.bak' is not the whole disk: partition tables of HDD#1 saved 2, not read 1. " and the exit code is still 1. If that third table is readable, `unread` is empty, the function returns success right after the Ok line, and no extra text appears.

I keep the Ok line instead of rewording it, because the file really is in place and scripts may match that text. For the same reason the write error message stays in the disk-read case, and the new line goes before it. The cause then comes first and the error number second. The order also matters for layout: `printSaveFailure` probably splits its message between the output and the error stream, so a line printed after it could run on from unfinished text.

To tell a disk failure from a file failure I test `backup.failed()` just before `finish()`. By then the records have only been gathered, probably in memory, so the one thing that can have failed is a read in `writeExtraMbrArea`. An alternative is to have the backup object remember which sector failed and print its address. The sector transfer already prints its own failed request, so that would add state only to repeat it. If `write` ever goes straight to the file, this test has to be reconsidered, and the comment above it states the assumption.

The saved count comes from the loop that hands the records to `backup.write`, so it counts what goes into the file, the MBR included. The other number is `tables->unread.size()`. It counts links that lead to an unreadable table. Tables reachable only through such a table are unknown, so I do not print a total for the disk, which would claim more than the scan knows. The wording "saved 2, not read 1" also avoids singular and plural forms.

The plain "not written" line now has two users, the failed table scan and the failed geometry query, so it becomes a small helper with the same text. The scan case prints exactly what it prints today. The branch for too many tables keeps its own sentence, because that sentence gives the reason as well. The results returned on these paths do not change, so `commandTofile` produces the same exit codes.

A test should pin down the partial backup: exit code 1, the Ok line, and after it the line with both counts. A second should make only the geometry query fail and expect the "not written" line with code 1. A third should make one sector after the MBR on cylinder 0, head 0 unreadable and expect the new line ahead of the write error message. A complete backup should show that none of the new lines appear.

@@ -85,6 +85,24 @@
 void printMissingTables(std::FILE* out, std::uint8_t drive, const AllTables& tables) {
   for (const TableAddress& unread : tables.unread) printUnreadTable(out, drive, unread);
   for (const TableAddress& loop : tables.loops) printTableLoop(out, drive, loop);
+}
+
+// The line for a run that gives up before the file is put in place: the
+// name keeps what it held before.
+void printNotWritten(std::FILE* out, const std::string& fileName) {
+  std::fprintf(out, " file '%s' not written. \n", fileName.c_str());
+}
+
+// The last line of a backup that lacks tables, after its " write Ok. ": how
+// many tables (the MBR among them) it holds and how many links led to one
+// that could not be read. What only an unread table links to is not known,
+// so no total is given.
+void printPartialBackup(std::FILE* out, std::uint8_t drive, const std::string& fileName,
+                        std::size_t saved, std::size_t unread) {
+  std::fprintf(out,
+               " file '%s' is not the whole disk: partition tables of %s saved %zu, not read "
+               "%zu. \n",
+               fileName.c_str(), driveLabel(drive).c_str(), saved, unread);
 }
 
 // Sectors 2 .. areaEnd of cylinder 0, head 0, one record each, in order:
@@ -135,7 +153,7 @@
 
   const std::optional<AllTables> tables = readAllTables(ctx, drive);
   if (!tables) {
-    std::fprintf(out, " file '%s' not written. \n", fileName.c_str());
+    printNotWritten(out, fileName);
     return Result::failed();
   }
   // A backup that holds only some of the tables would restore a disk
@@ -148,12 +166,25 @@
     return Result::failed();
   }
   printMissingTables(out, drive, *tables);
-  for (const SectorRecordBytes& record : tables->records) backup.write(record);
+  std::size_t savedTables = 0;
+  for (const SectorRecordBytes& record : tables->records) {
+    backup.write(record);
+    ++savedTables;
+  }
 
   if (!backup.failed()) {
     ReportedGeometry geometry;
-    if (!getGeometry(ctx, drive, geometry)) return Result::failed();
+    if (!getGeometry(ctx, drive, geometry)) {
+      printNotWritten(out, fileName);
+      return Result::failed();
+    }
     writeExtraMbrArea(ctx, drive, geometry, backup);
+  }
+  // Before finish() only a read of the disk can have failed: say so, as the
+  // write error that follows would lay it on the file.
+  if (backup.failed()) {
+    std::fprintf(out, " %s cylinder 0, head 0 cannot be read whole: file '%s' not written. \n",
+                 driveLabel(drive).c_str(), fileName.c_str());
   }
   if (!backup.finish()) {
     printSaveFailure(ctx.console, kWriteError, fileName, backup.refusal(), backup.errorNumber());
@@ -162,7 +193,9 @@
   std::fprintf(out, " file '%s' write Ok. \n", fileName.c_str());
   // The file is sound, but a restore from it cannot give back the tables
   // it could not read: a script must not take it for the whole disk.
-  return tables->unread.empty() ? Result::success() : Result::failed();
+  if (tables->unread.empty()) return Result::success();
+  printPartialBackup(out, drive, fileName, savedTables, tables->unread.size());
+  return Result::failed();
 }
 
 }  // namespace
